The MIDI-to-text tests leave parts of the job unchecked. No case covers a song file that ends before the tracks its header announces, though the window depends on that outcome being reported and on the listing still being written. Making a listing in memory without writing a file is untested too, and so are the progress bar's range and value. Please cover these three, including how the in-memory listing behaves for a name that is not UTF-8, a file that is not MIDI, a missing file and a folder. The existing checks must stay as they are.

The job has two entry points. `midiToText` writes a listing file and returns a `MidiTextResult`, and `midiTextOfFile` returns a `FileListing` without writing anything. The present cases go through `midiToText`, and they look at `written`, `listingPath` and `message`. The `endedEarly` flag of the result is not looked at, and `midiTextOfFile` is not called. A regression in either would leave these tests green.

The first gap comes from the test data. `kSong` is built with `smfHeader(0, 1, 0, 96)`, so it announces one track, and one track follows. That makes it a whole file, and no check on it can show what happens when tracks are missing. The opposite extreme, the bytes "RIFF0000", fails at the header already. The case in between, a sound header followed by too few tracks, needs a file of its own.

I therefore want a second constant, `kCutSong`, with format 1 and two announced tracks but the same single track as `kSong`. It is cut exactly at a chunk boundary, which is the plainest form of the condition that the comment on `endedEarly` describes. A cut in the middle of an event would also involve how the lister treats a damaged track, and the declared interface says too little about that for me to fix an expectation.

With `kCutSong` the result should have `written` true, `endedEarly` true and a message that is not empty. The header comment promises that the message says so, but it does not give the wording. I pin only that the text exists and differs from "This is NO midifile !", because those are two different things to tell the user. Quoting a guessed sentence would make the test fail for the wrong reason.

The listing of a cut file must also still be useful. The new case checks that it starts with the path and the size, and that the name "Song" from the present track appears at the end of a line. I search for the name alone and not for the whole event line, since the exact label in a format 1 file is not what this case is about.

A flag that is always true would pass those checks, so the same case goes on to complete the file. It rewrites the song as `kCutSong + smfTrack(endOfTrack())`, which supplies the second track. The result must then have `endedEarly` false and an empty message, and the listing must differ from the earlier one. This also shows that the listing of a cut file is replaced once the file is whole.

In numbers, `kSong` is 34 bytes: 14 for the header chunk, 8 for the track's chunk header, 8 for the name event and 4 for the end of track. `kCutSong` has the same 34 bytes in size and differs only in the format and the track count. Today the tests list just the first of these, and it gives an empty message. With the new case the second is listed as well and must give a message, and its completed form of 46 bytes must give none.

For progress, `Recorder` overrides only `setCaption` and `setStatus`, so range and value calls fall through to the empty defaults of `Progress`. The listing's contract says that the range is the file size plus one, which is 35 for `kSong`. I let the recorder keep the largest range and the largest value that it is given. Keeping the last ones would tie the test to whether the job resets the bar at the end, which nobody promises.

The first case then expects the range to be 35 and the value to be above zero and at most the range. I do not pin an exact final value. The contract says that chunk headers count 8 bytes and events count their own bytes, but it leaves open how the 6 data bytes of the header chunk are counted. The bounds catch a bar that never moves or that runs past its end, and they stay true under either reading. `std::max` needs the `<algorithm>` header, so I include it.

For the in-memory entry point, the strongest check is equality with the file that `midiToText` writes for the same path. The path is the listing's first line, so both calls have to use the same one. A new case lists `kSong` in memory and checks the text and the absence of error marks. It then confirms that the folder still holds only "song.mid", and only after that does it run the writing job and compare the bytes.

The order matters there. If the writing job ran first, the folder would already contain "song.mtx", and the claim that nothing is written could not be tested. The same case also asks for a folder named "dir.mid", which must come back with `read` false and a reason. `QDir::Files` leaves directories out, so that folder does not disturb the comparison of names.

The remaining in-memory checks fit into cases that already build the right files. The file named with the byte 0xE9 is a good place to compare against the written text, because a lossy path conversion would show in the first line. The "RIFF0000" file must be `read` with `notMidi` set, since it could be read and its listing is still written. Once that file is deleted, `read` must be false with a reason given. There I check only that the message is not empty: it probably equals the one `midiToText` gives, but the interface does not say so.

For the "RIFF0000" file I also expect `endedEarly` to be false. Its message is exactly "This is NO midifile !", which says nothing about missing tracks, so a true flag would contradict the comment that the message says so. The existing expectations all stay, and the new ones rest on the declared contracts of the two functions, so the program itself needs no change.

@@ -7,16 +7,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace testsupport;
+using miditext::midiTextOfFile;
 using miditext::midiToText;
 
 namespace {
 
 const std::string kSong = smfHeader(0, 1, 0, 96) + smfTrack(meta(0, 0x03, "Song") + endOfTrack());
+// Announces two tracks and ends after the first.
+const std::string kCutSong = smfHeader(1, 2, 0, 96) + smfTrack(meta(0, 0x03, "Song") + endOfTrack());
 
 struct Recorder : Progress {
     QString caption, status;
+    int64_t range = 0, value = 0;   // the largest of each that was set
+    void setRange(int64_t maximum) override { range = std::max(range, maximum); }
+    void setValue(int64_t reached) override { value = std::max(value, reached); }
     void setCaption(const QString& text) override { caption = text; }
     void setStatus(const QString& text) override { status = text; }
 };
@@ -39,6 +46,11 @@
     EXPECT_NE(text.find("        0 | Arrangement name: Song\r\n"), std::string::npos);
     EXPECT_EQ(progress.caption, QStringLiteral("Converting Songfile.mid to MIDI-text"));
     EXPECT_TRUE(progress.status.contains(QStringLiteral("Song.mtx")));
+    EXPECT_FALSE(r.endedEarly);
+    // The progress bar has room for the file's bytes and one more, and is not overrun.
+    EXPECT_EQ(progress.range, static_cast<int64_t>(kSong.size()) + 1);
+    EXPECT_GT(progress.value, 0);
+    EXPECT_LE(progress.value, progress.range);
     // Written with the usual permissions, not those of a private temporary file.
     EXPECT_TRUE(QFileInfo(r.listingPath).permissions() & QFileDevice::ReadGroup);
 }
@@ -71,6 +83,10 @@
     EXPECT_EQ(fsys::toNativePath(r.listingPath), home.path().toStdString() + "/caf\xE9.mtx");
     const std::string text = fsys::readFile(r.listingPath).bytes;
     EXPECT_TRUE(text.starts_with(home.path().toStdString() + "/caf\xE9.mid\r\n"));
+    // The listing made in memory has the same bytes.
+    const miditext::FileListing inMemory = midiTextOfFile(song, silentProgress());
+    EXPECT_TRUE(inMemory.read) << inMemory.message.toStdString();
+    EXPECT_EQ(inMemory.listing.text, text);
     // QTemporaryDir cannot remove names that are not UTF-8.
     EXPECT_EQ(fsys::removeFile(song), QString());
     EXPECT_EQ(fsys::removeFile(r.listingPath), QString());
@@ -89,6 +105,11 @@
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.listingPath, listing);
     EXPECT_EQ(r.message, QStringLiteral("This is NO midifile !"));
+    EXPECT_FALSE(r.endedEarly);
+    miditext::FileListing inMemory = midiTextOfFile(bad, silentProgress());
+    EXPECT_TRUE(inMemory.read) << inMemory.message.toStdString();
+    EXPECT_TRUE(inMemory.listing.notMidi);
+    EXPECT_EQ(inMemory.listing.text, readFile(listing));
     EXPECT_TRUE(readFile(listing).ends_with("\r\n\r\nError in File Header !\r\n"));
 
     // A file that cannot be read leaves the old listing in place.
@@ -98,6 +119,9 @@
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.message, QStringLiteral("Cannot list %1: no such file.").arg(bad));
     EXPECT_EQ(progress.status, r.message);
+    inMemory = midiTextOfFile(bad, silentProgress());
+    EXPECT_FALSE(inMemory.read);
+    EXPECT_FALSE(inMemory.message.isEmpty());
     EXPECT_TRUE(readFile(listing).ends_with("Error in File Header !\r\n"));
 
     // A folder is not read as a file.
@@ -112,6 +136,63 @@
     EXPECT_EQ(r.listingPath, QString());
     EXPECT_EQ(r.message, QStringLiteral("No file is selected: select a MIDI file in the file list first."));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST(MidiToText, AFileThatEndsEarlyIsStillListed)
+{
+    TempHome home;
+    const QString song = home.file(QStringLiteral("cut.mid"));
+    ASSERT_TRUE(writeFile(song, kCutSong));
+    miditext::MidiTextResult r = midiToText(song, silentProgress());
+    EXPECT_TRUE(r.written) << r.message.toStdString();
+    EXPECT_TRUE(r.endedEarly);
+    EXPECT_EQ(r.listingPath, home.file(QStringLiteral("cut.mtx")));
+    // The message says so, in other words than for a file that is not a MIDI file.
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_NE(r.message, QStringLiteral("This is NO midifile !"));
+    // The track that is there is listed.
+    const std::string cut = readFile(r.listingPath);
+    EXPECT_TRUE(cut.starts_with(song.toStdString() + "\r\nSize: " + std::to_string(kCutSong.size()) + " bytes.\r\n"));
+    EXPECT_NE(cut.find("Song\r\n"), std::string::npos);
+
+    const miditext::FileListing inMemory = midiTextOfFile(song, silentProgress());
+    EXPECT_TRUE(inMemory.read) << inMemory.message.toStdString();
+    EXPECT_FALSE(inMemory.listing.notMidi);
+    EXPECT_FALSE(inMemory.listing.endedEarly.empty());
+    EXPECT_EQ(inMemory.listing.text, cut);
+
+    // With its second track the file is whole, and its listing replaces the old one.
+    ASSERT_TRUE(writeFile(song, kCutSong + smfTrack(endOfTrack())));
+    r = midiToText(song, silentProgress());
+    EXPECT_TRUE(r.written) << r.message.toStdString();
+    EXPECT_FALSE(r.endedEarly);
+    EXPECT_EQ(r.message, QString());
+    EXPECT_NE(readFile(r.listingPath), cut);
+}
+
+TEST(MidiToText, ListingInMemoryWritesNothing)
+{
+    TempHome home;
+    const QString song = home.file(QStringLiteral("song.mid"));
+    ASSERT_TRUE(writeFile(song, kSong));
+    const miditext::FileListing whole = midiTextOfFile(song, silentProgress());
+    ASSERT_TRUE(whole.read) << whole.message.toStdString();
+    EXPECT_EQ(whole.message, QString());
+    EXPECT_FALSE(whole.listing.notMidi);
+    EXPECT_TRUE(whole.listing.endedEarly.empty());
+    EXPECT_TRUE(whole.listing.text.starts_with(song.toStdString() + "\r\n"));
+
+    // A folder is refused with a reason.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("dir.mid")));
+    const miditext::FileListing folder = midiTextOfFile(home.file(QStringLiteral("dir.mid")), silentProgress());
+    EXPECT_FALSE(folder.read);
+    EXPECT_FALSE(folder.message.isEmpty());
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("song.mid")});
+
+    // The job that writes the listing writes this very text.
+    const miditext::MidiTextResult r = midiToText(song, silentProgress());
+    ASSERT_TRUE(r.written) << r.message.toStdString();
+    EXPECT_EQ(readFile(r.listingPath), whole.listing.text);
 }
 
 TEST(MidiToText, AFailedWriteLeavesNoHalfListing)
